The GTK host can freeze its main loop and send a message, but it has no way to crash. The crash reporter therefore cannot be tried from a program that embeds the SDK through its public interface.

Please add a `--crash-after MS` argument that crashes the program MS milliseconds after the window shows, and a "Crash" button that does the same by hand. The crash's stack should name the host, as a hang's stack does. When the previous run ended in a crash, the next run should say so on standard output, so that a script can check it. Runs without a crash should behave as they do now.

The host exists to show that sessions, hang detection and similar features work when a program has its own GLib loop. Its arguments today are `--freeze`, `--message`, `--quit-after` and `--debug`, and its buttons follow the same idea. None of them ends the process abnormally, so the crash reporter is a large part of the SDK that this example cannot exercise. The SDK already offers both halves of what is needed: `SDK::crash()` traps the process on purpose, and `SDK::crashedLastRun()` tells whether the previous run ended that way.

The first question is when to crash. A plain `--crash` switch handled at the end of `runScript` would be the smallest addition, but it would trap right after a message is captured, probably before that message has left the process. Flushing first would block the main loop for as long as the sending takes, which could itself look like a hang. A delay avoids both problems, because the loop keeps running in between. It also matches `--quit-after`, so I name the argument `--crash-after` and give it the same default of -1, meaning that no crash is wanted.

I put the crash into its own function, `gtkHostCrash`, with C linkage, default visibility and `noinline`. The freeze function is declared in this style so that a hang's stack names it, and a crash report benefits from the same thing: its stack then has a frame that clearly belongs to the host. The function prints a line and flushes standard output before it calls `SDK::crash()`. The flush matters because a trap does not run the normal exit path, so buffered text would be lost when the output goes to a pipe.

Take `--message hi --crash-after 1000`. At present `--crash-after` matches no branch in `parse`, so the host prints "skald-gtk-host: unknown or incomplete argument --crash-after" and probably refuses to start. With the new branch `crashAfterMillis` becomes 1000. The script still starts 300 ms after its timer is set, and the crash timer is due at 1300 ms, which leaves about a second for the message. If `--crash-after` is the last argument and has no value, `hasValue` is false and the same error text appears as for the other incomplete arguments.

With `--freeze 3000 --crash-after 500` the crash timer is due at 800 ms, while the script that starts at 300 ms is blocking the loop. GLib cannot dispatch the timer until the script returns, so the crash comes after the freeze and does not interrupt it. With `--crash-after 0` both timers have a delay of 300 ms. I add the script's timer first, so it is due first and the script still runs before the crash.

`--quit-after` and `--crash-after` may be given together, and the earlier one wins. If the window closes first, `gtk_main` returns and nothing dispatches the crash timer any more. That timer holds no pointer to the window, so unlike the quit timer it needs no stored source id and no removal afterwards. The usage comment says that the window stays open without `--quit-after`, which is no longer the whole truth, so it has to mention the crash as well.

The second half is telling the user that the crash was noticed. Just before the script's timer is set, the host asks `crashedLastRun()` and prints "the previous run ended in a crash" when it is true. By then the SDK has been started on the main thread, where hub creation and integrations run inline, so the answer should be ready. After an ordinary run the line does not appear, and the output stays as it is.

A test should run the host twice against the same cache directory. The first run, with `--crash-after 200`, should print "crashing" and die from a signal. The second, with `--quit-after 200`, should print the line about the previous run and exit normally. A third ordinary run should not print that line. It is also worth checking that the reported stack contains `gtkHostCrash`, since that is the reason for the function's attributes.

@@ -3,12 +3,15 @@
 // activation and closing drive the SDK's lifecycle, so that sessions, hang
 // detection and automatic breadcrumbs work as in any host with its own loop.
 //
-// Usage: skald-gtk-host [--freeze MS] [--message TEXT] [--quit-after MS] [--debug]
+// Usage: skald-gtk-host [--freeze MS] [--message TEXT] [--quit-after MS]
+//                       [--crash-after MS] [--debug]
 //   --freeze MS       blocks the main loop for MS milliseconds once the window shows
 //   --message TEXT    sends TEXT as a message after that
 //   --quit-after MS   closes the window MS milliseconds after it shows
-// The DSN comes from SKALD_DSN. Without --quit-after the window stays until
-// it is closed; its buttons do the same things by hand.
+//   --crash-after MS  crashes the program MS milliseconds after the window shows,
+//                     unless it was closed before; the next run then says so
+// The DSN comes from SKALD_DSN. Without --quit-after and --crash-after the
+// window stays until it is closed; its buttons do the same things by hand.
 #include <gtk/gtk.h>
 
 #include <chrono>
@@ -27,8 +30,17 @@
     int freezeMillis = 0;
     std::string message;
     int quitAfterMillis = -1;
+    int crashAfterMillis = -1;
     bool debug = false;
 };
+
+// Not inlined and exported, so that a crash's stack names it.
+extern "C" __attribute__((noinline, visibility("default"))) void gtkHostCrash() {
+    std::printf("crashing\n");
+    // A trap skips the normal exit, which would have written the buffer.
+    std::fflush(stdout);
+    skald::SDK::crash();
+}
 
 // Not inlined and exported, so that a hang's stack names it.
 extern "C" __attribute__((noinline, visibility("default"))) void gtkHostFreezeMainLoop(int millis) {
@@ -73,6 +85,8 @@
             settings.message = argv[++i];
         } else if (arg == "--quit-after" && hasValue) {
             settings.quitAfterMillis = std::atoi(argv[++i]);
+        } else if (arg == "--crash-after" && hasValue) {
+            settings.crashAfterMillis = std::atoi(argv[++i]);
         } else {
             std::fprintf(stderr, "skald-gtk-host: unknown or incomplete argument %s\n",
                          arg.c_str());
@@ -125,6 +139,10 @@
                G_CALLBACK(+[](GtkButton*, gpointer) { gtkHostFreezeMainLoop(3000); }), nullptr),
         FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box),
+                       button("Crash", G_CALLBACK(+[](GtkButton*, gpointer) { gtkHostCrash(); }),
+                              nullptr),
+                       FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box),
                        button("Quit", G_CALLBACK(+[](GtkButton*, gpointer window) {
                                   gtk_widget_destroy(GTK_WIDGET(window));
                               }),
@@ -136,8 +154,23 @@
     // program says so itself.
     skald::Lifecycle::didBecomeActive();
 
+    if (skald::SDK::crashedLastRun()) {
+        std::printf("the previous run ended in a crash\n");
+        std::fflush(stdout);
+    }
+
     // The script starts once the loop runs, so the SDK's probe can see it stall.
     g_timeout_add(300, runScript, &settings);
+    // Added after the script, so that a delay of 0 still lets the script run first.
+    if (settings.crashAfterMillis >= 0) {
+        g_timeout_add(
+            static_cast<guint>(300 + settings.crashAfterMillis),
+            [](gpointer) -> gboolean {
+                gtkHostCrash();
+                return G_SOURCE_REMOVE;
+            },
+            nullptr);
+    }
     static guint quitSource = 0;
     if (settings.quitAfterMillis >= 0) {
         quitSource = g_timeout_add(
